The file's failure coverage stops at inserts: the tests described in its header make inserts fail part way through, but no test makes a delete fail. Clearing a nutrient table's cells and deleting the whole table are also meant to be all or nothing, and a half-finished delete would leave a matrix with orphaned or missing rows. Please cover both operations when the database refuses one row, with the refusal falling in each table that the deletion touches. A refused delete must report failure, be logged and leave the stored rows as they were.

The header comment says that the last tests make inserts fail part way through with triggers, and deletes do not appear there. That matches a gap in the coverage. The edition helpers promise that each write is all or nothing and that a failure is logged under app.exceptions, and two of those writes, limparValores and excluirTabela, only delete. A regression that lost the transaction around either of them would pass unnoticed here.

Deletes deserve this at least as much as inserts. The repository does not cascade, so removing a nutrient table means removing its cells, classes, ranges and own row as separate steps. If one step fails and the earlier ones stay done, the person keeps a table whose matrix has lost its contents, and there is no way to get them back.

The first obstacle is the seed. novaTabela stores classes and ranges, and its comment says outright that it stores no cells. With two classes and the CTC ranges 0 to 4 and 4.1 upwards, it returns a table whose valores list is empty. Clearing that table has nothing to delete, so no trigger could ever refuse it, and a test built on it would prove nothing about clearing.

I therefore give novaTabela an optional last argument, comValores, which defaults to false. Existing calls compile unchanged and still get a table without cells. When it is true, the function reads the table back so that the classes and ranges carry their ids, lets InterpretacaoValores::preparar create the missing cells, sets each de to 1 and stores them through salvarValores. The same two-by-two example then comes back with four cells. The alternative is to drive the cell editor page, but that would bring navigation into a test that concerns only the store.

The new cells need uuids. I reuse the serial counter that the fixture already holds, with the prefix 7b000000. If the table itself takes number 1, its four cells take numbers 2 to 5, zero-padded to twelve digits. Sharing the counter keeps the uuids distinct even when one test seeds several tables with cells.

The second piece is the refusal. I add a small static helper that creates a BEFORE DELETE trigger on one table for one row id, runs a callable and drops the trigger. Tying the trigger to an id rather than to a count of deletes matters, because the result does not depend on whether the helper issues one statement for many rows or one statement per row. Whenever the deletion reaches that row, the database aborts the statement. Dropping the trigger afterwards lets the next case choose another table without interference.

For clearing, I refuse the last cell. If the rows go in id order, three of the four cells are already deleted when the refusal comes, so the test sees whether they return. If the order is different, the operation still fails, because the refused cell is one of the rows it must remove. The assertion therefore holds in any order.

For deleting the table, I run four cases, with the refusal at a cell, a class, a range and the table's own row. One case would depend on knowing which table is emptied last. With four, whichever table comes last has its own case, and in that case the rows of the other three tables are already gone when the abort arrives. That is the situation where a missing rollback does the most damage, and the comparison with the earlier snapshot() exposes it.

Each case checks that the call returns false, that at least one entry reaches app.exceptions and that the snapshot equals the one taken before the loop. I ask for at least one log entry rather than exactly one, because the promise is that the failure is logged, and the number of entries is not part of it. The snapshot is taken once, before any case, so damage left by one case also shows up in the following ones. SCOPED_TRACE names the case that failed.

A test made only of refusals can pass for the wrong reason, for instance if the delete always failed. So once the triggers are gone, I call excluirTabela on the same table, expect true and check that selectById no longer finds it. This shows that the refusals caused the earlier failures and that no trigger is left behind. An assertion on four cells at the start guards the seed in the same way. The header comment has to mention deletes as well, and the comment on novaTabela has to say when cells are stored, since its present wording rules them out.

@@ -5,7 +5,8 @@
  * helpers the screens use, and snapshots the four tables so that writes can be compared. Tests
  * call controllers directly for validation rules. Other tests push pages onto the navigator, click
  * their app-bar actions and await the navigation task before reading what was stored. The last
- * tests make inserts fail part way through with triggers, and take screenshots of a seeded table.
+ * tests make inserts and deletes fail part way through with triggers, and take screenshots of a
+ * seeded table.
  */
 #include "catalogs/cultura_tabela_interpretacao_api.h"
 #include "catalogs/interpretacao_edicao.h"
@@ -89,9 +90,11 @@
     }
 
     // A stored phosphorus table under the first crop table, with the classes
-    // and ranges given (no cells).
+    // and ranges given; with `comValores` also one cell per class and range
+    // pair, otherwise no cells.
     NutrienteTabelaInterpretacaoApi novaTabela(const QStringList& classes, const QString& tipo,
-                                               const QList<std::pair<double, std::optional<double>>>& faixas)
+                                               const QList<std::pair<double, std::optional<double>>>& faixas,
+                                               bool comValores = false)
     {
         NutrienteTabelaInterpretacaoRepository r;
         NutrienteTabelaInterpretacaoApi t;
@@ -124,6 +127,16 @@
             teores.append(f);
         }
         EXPECT_TRUE(InterpretacaoEdicao::salvarTeores(*t.id, tipo, teores));
+        if (comValores) {
+            // The cells point at stored classes and ranges, so the table is read back first.
+            NutrienteTabelaInterpretacaoApi lida = *r.selectById(*t.id);
+            InterpretacaoValores::preparar(lida, [this] {
+                return u"7b000000-0000-4000-8000-%1"_s.arg(++serial, 12, 10, QChar(u'0'));
+            });
+            for (NutrienteSolo& v : lida.valores)
+                v.de = 1;
+            EXPECT_TRUE(InterpretacaoEdicao::salvarValores(lida.valores));
+        }
         // Reading the table back gives the caller the ids of the stored classes and ranges, which
         // the tests compare against rows.
         return *r.selectById(*t.id);
@@ -138,6 +151,15 @@
                                      u"tb_nutriente_solo"_s})
             rows += SqlService::select(u"SELECT * FROM "_s + table + u" ORDER BY id"_s);
         return rows;
+    }
+
+    // While `run` runs, the database refuses to delete the row with this id from the table.
+    static void recusandoExcluir(const QString& table, qint64 id, const std::function<void()>& run)
+    {
+        SqlService::execute(u"CREATE TRIGGER recusa_%1 BEFORE DELETE ON %1 WHEN OLD.id = %2 "
+                            "BEGIN SELECT RAISE(ABORT, 'falha'); END"_s.arg(table).arg(id));
+        run();
+        SqlService::execute(u"DROP TRIGGER recusa_%1"_s.arg(table));
     }
 
     // A fresh temporary database per test keeps the seeded tables of one test out of another.
@@ -693,6 +715,41 @@
     (void)await(std::move(task));
 }
 
+TEST_F(InterpretationEditorsTest, ADeleteThatFailsPartWayLeavesEveryTableAsItWas)
+{
+    const NutrienteTabelaInterpretacaoApi tabela =
+        novaTabela({u"Baixo"_s, u"Alto"_s}, u"CTC"_s, {{0, 4.0}, {4.1, std::nullopt}}, true);
+    ASSERT_EQ(tabela.valores.size(), 4);
+    const auto before = snapshot();
+
+    struct Case {
+        const char* label;
+        bool (*write)(qint64);
+        QString table; // where the refused row is
+        qint64 id;
+    };
+    // The table's deletion is refused in each of its four tables in turn, so whichever is emptied
+    // last, one case fails with the rows of the other three already gone.
+    const Case cases[] = {
+        {"clear, at a cell", InterpretacaoEdicao::limparValores, u"tb_nutriente_solo"_s, *tabela.valores.last().id},
+        {"delete, at a cell", InterpretacaoEdicao::excluirTabela, u"tb_nutriente_solo"_s, *tabela.valores.last().id},
+        {"delete, at a class", InterpretacaoEdicao::excluirTabela, u"tb_nivel_solo"_s, *tabela.niveis.last().id},
+        {"delete, at a range", InterpretacaoEdicao::excluirTabela, u"tb_teor_solo"_s, *tabela.teores.last().id},
+        {"delete, at its own row", InterpretacaoEdicao::excluirTabela, u"tb_nutriente_tabela_interpretacao"_s, *tabela.id},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.label);
+        LogCapture log;
+        recusandoExcluir(k.table, k.id, [&] { EXPECT_FALSE(k.write(*tabela.id)); });
+        EXPECT_GE(log.count(u"app.exceptions"_s), 1);
+        EXPECT_EQ(snapshot(), before);
+    }
+
+    // With nothing refused the same deletion goes through.
+    EXPECT_TRUE(InterpretacaoEdicao::excluirTabela(*tabela.id));
+    EXPECT_FALSE(NutrienteTabelaInterpretacaoRepository().selectById(*tabela.id));
+}
+
 TEST_F(InterpretationEditorsTest, ScreensOfASeededMatrix)
 {
     // Screenshots are taken only when a shots directory is configured.
